The late-write checks for PendingCopyRing report every write as a single piece with an empty second one. RefreshOverlapping takes up to two pieces, because a client can write across the ring's end. If the second piece were ignored, these tests would still pass, and late audio could miss its packet.

Please cover late writes that wrap past the end of the ring. That includes a write touching both halves of one wrapped copy, the same write in another segment, and one write touching separate copies on either side of the wrap while a copy between them stays untouched.

The table of late writes describes each write by an offset and a length. The loop fills that range with 0xEE, calls RefreshMirror, and builds `written` with the range as its first piece and `{nullptr, 0}` as its second. The second element of the array therefore never carries data in these cases. An implementation of RefreshOverlapping that looked only at `written[0]` would pass them all.

That matters because the header documents `written` as up to two pieces, and a write that crosses the ring's end is the natural reason for the second. The bytes after the wrap sit at the start of the ring, far from the first piece in memory. If they were missed, a copy that reads only from the ring's start would keep stale data, although the point of the record is to let late data go out with the packet.

Adding a wrapping row alone would not work with the present loop. Take offset 14 and length 4. The memset would fill buffer bytes 14 to 17, and bytes 16 and 17 belong to the mirror. RefreshMirror would then copy bytes 0 to 7 over the mirror and restore the old values there. The destination would end as 11, 12, 13, 14, 0xEE, 0xEE, 1, 2, 3, 4, and the write would still be reported as one piece running past the ring. So the row would claim a wrap that never happened.

I therefore put the write into MirroredBuffer as `WriteLate`. It works out how many bytes fall past offset 16, fills the part before the end and the part at the start, refreshes the mirror, and hands back the matching pieces. For offset 14 and length 4 it fills bytes 14, 15, 0 and 1 and reports two pieces of two bytes each. The destination of the wrapped copy must then be 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 3, 4. A write that ends at or before byte 15 gets `{nullptr, 0}` as its second piece, so the existing rows pass the same ranges as today.

I considered giving each row explicit second-piece fields instead. That would make every existing row carry values it does not need, and it would allow a row whose reported pieces disagree with the bytes actually changed. Deriving both from one offset and length keeps them consistent, and the mirror refresh cannot be forgotten either. The helper fills an array passed by reference because RefreshOverlapping takes a reference to an array of two pieces.

Two rows join the table. The first wraps over both pieces of the pending copy and expects a return value of 1, so it also pins down that a copy hit by both written pieces counts once. The second makes the same write in segment 0, while the pending copy belongs to segment 1, and expects no redo. Together they show that the segment check holds for a two-piece write as well.

The table still cannot isolate the second piece. Its pending copy includes bytes 14 and 15, so a write that wraps always hits the copy through `written[0]` too. A separate test solves this with three unwrapped copies, which read bytes 0 to 3, 6 to 9 and 12 to 15. A write of five bytes from offset 14 touches bytes 14, 15, 0, 1 and 2. The first copy can be reached only through the second written piece and the last only through the first piece, while the middle copy overlaps neither.

That test should expect a return value of 2 and `Dirty` values of 1, 0 and 1 in the order of adding. The destinations pin the data: 0xEE, 0xEE, 0xEE, 4 for the first copy, 7, 8, 9, 10 for the middle one, and 13, 14, 0xEE, 0xEE for the last. If the second piece were ignored, the count would be 1 and the first destination would still hold 1, 2, 3, 4. The opening comment says that each test calls RefreshMirror itself after changing the ring, so it has to describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Tests for PendingCopyRing, which records copies from a mirrored ring segment into USB-layer
  * destinations. The tests cover its capacity, a copy that wraps past the ring's end, completing
- * copies out of order, and redoing a copy when a late write touches its source bytes.
- * MirroredBuffer is the shared source: each test builds a fresh one and calls RefreshMirror after
- * changing the ring bytes.
+ * copies out of order, and redoing copies when a late write, wrapped or not, touches their source
+ * bytes. MirroredBuffer is the shared source: each test builds a fresh one and changes the ring
+ * bytes through WriteLate, which keeps the mirror in step.
  */
 #include "Device/Streaming/Audio/PendingCopyRing.h"
 
@@ -31,6 +31,17 @@
   // Must follow any write to bytes 0..7, or a copy read through the mirror would see the old
   // values.
   void RefreshMirror() { std::memcpy(Bytes.data() + 16, Bytes.data(), 8); }
+  // Writes 0xEE to `length` ring bytes from `offset`, going on at the ring's start when they run
+  // past its end. Fills `written` with the pieces touched; the second is null and 0 without a wrap.
+  void WriteLate(ULONG offset, ULONG length, Piece (&written)[2]) {
+    const ULONG wrapped = offset + length > 16 ? offset + length - 16 : 0;
+    const ULONG first = length - wrapped;
+    std::memset(Bytes.data() + offset, 0xEE, first);
+    std::memset(Bytes.data(), 0xEE, wrapped);
+    RefreshMirror();
+    written[0] = Piece{Bytes.data() + offset, first};
+    written[1] = wrapped != 0 ? Piece{Bytes.data(), wrapped} : Piece{nullptr, 0};
+  }
 };
 
 TEST(PendingCopyRingTest, HoldsAtMostSixtyThreeCopies) {
@@ -101,6 +112,9 @@
       {"ends where the copy begins", 1, 8, 2, false},
       {"lies between the pieces", 1, 4, 6, false},
       {"another segment", 0, 10, 6, false},
+      // Bytes 14, 15, 0 and 1: both written pieces hit the copy, which still counts once.
+      {"wraps over both pieces", 1, 14, 4, true},
+      {"wraps in another segment", 0, 14, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,10 +123,8 @@
     std::array<UCHAR, 10> destination{};
     ASSERT_TRUE(ring.Add(1, {source.Bytes.data() + 10, 6}, {source.Bytes.data(), 4}, destination.data()));
     const std::array<UCHAR, 10> before = destination;
-    std::memset(source.Bytes.data() + c.WriteOffset, 0xEE, c.WriteLength);
-    source.RefreshMirror();
-    // The write is passed as a single piece with an empty second piece.
-    const Piece written[2] = {{source.Bytes.data() + c.WriteOffset, c.WriteLength}, {nullptr, 0}};
+    Piece written[2];
+    source.WriteLate(c.WriteOffset, c.WriteLength, written);
     // Returns how many copies were redone; here it is one or none.
     EXPECT_EQ(ring.RefreshOverlapping(c.Segment, written), c.Redone ? 1u : 0u);
     EXPECT_EQ(ring.At(0).Dirty, c.Redone ? 1 : 0);
@@ -124,4 +136,24 @@
   }
 }
 
+TEST(PendingCopyRingTest, WrappedLateWriteRedoesTheCopiesOnBothSidesOfTheWrap) {
+  PendingCopyRing ring;
+  MirroredBuffer source;
+  std::array<std::array<UCHAR, 4>, 3> destinations{};
+  // The copies read bytes 0..3, 6..9 and 12..15.
+  for (ULONG i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ring.Add(0, {source.Bytes.data() + i * 6, 4}, {nullptr, 0}, destinations[i].data()));
+  }
+  // Bytes 14 and 15 touch the last copy, bytes 0..2 the first; nothing reaches the middle one.
+  Piece written[2];
+  source.WriteLate(14, 5, written);
+  EXPECT_EQ(ring.RefreshOverlapping(0, written), 2u);
+  EXPECT_EQ(ring.At(0).Dirty, 1);
+  EXPECT_EQ(ring.At(1).Dirty, 0);
+  EXPECT_EQ(ring.At(2).Dirty, 1);
+  EXPECT_EQ(destinations[0], (std::array<UCHAR, 4>{0xEE, 0xEE, 0xEE, 4}));
+  EXPECT_EQ(destinations[1], (std::array<UCHAR, 4>{7, 8, 9, 10}));
+  EXPECT_EQ(destinations[2], (std::array<UCHAR, 4>{13, 14, 0xEE, 0xEE}));
+}
+
 }  // namespace
